When a check in the preamp mode key tests fails, the output often does not say enough to find the cause. A parameter id missing from the tree is read through a null pointer. Two of the four clicks in the stepping test carry the same trace. The text colour and brightness checks report a bare number or a boolean. We want these failures to name the missing parameter, the click, the colours involved and the computed brightness, so that the log alone explains them. Everything checked today must still be checked, with the same limits.

The tests check the right things, but several of them fail poorly. The weakest point is the helper `on()`, which calls `getValue()` directly on the result of `getParameter (id)`. Its own comment admits that the id must exist. If "preampHQ" were renamed or misspelt, `getParameter` would return a null pointer and the program would most likely crash there. The remaining tests would then not run, and no message would mention the id.

I want `on()` to look the parameter up, record a failure that names the id when the lookup gives nothing, and return false. An `ASSERT_` macro does not fit, because it returns without a value and so needs a void function, while `on()` returns a bool that the callers use inside their own checks. `ADD_FAILURE()` has no such restriction. Returning false alone would be dangerous, because a check that expects "off" would then pass on a missing parameter; the recorded failure prevents that. The fixture's `set()` already names the id when a lookup fails, so this brings `on()` into line with it.

That leaves a gap in the stepping test. Each step builds its `GestureLog` objects from a dereferenced parameter, so a missing "preampCircuit" would be reported by `on()` and then still hit a null pointer in the loop. Two `ASSERT_NE` checks before the loop end the test at that point. I prefer them to a general check on `HasFailure()`, which would also stop the loop after an unrelated failed expectation and so hide results that are reported today.

The trace in that loop has its own problem. It prints only `s.mode`, and the table's first and last rows are both `{true, false, 1, 1, 1}`. A failure in either row therefore shows the trace 1, although the first click starts from the defaults and the fourth closes the cycle. With a click counter, the first row reads "click 1 to mode 1" and the last reads "click 4 to mode 1". The mode stays in the trace because it tells the reader which state the click was meant to reach.

In the drawing test, the search for text yields a range of columns, and an empty range fails without saying which colour was sought. That colour is computed in the test, black or white, so the reader would have to redo the calculation to know it. The message should give it in hex together with the tolerance of 60. The literal 60 in the message has to agree with the tolerance in `textColumns()`, which the neighbouring comment already states.

The stricter search that follows keeps only the smallest distance. Suppose the text colour is ffffffff and the best pixel is ffd2d2d2. The distance is 45, so today the failure says that 45 is not at most 16 and nothing more. If the search also keeps the best pixel's colour, the same failure adds "text colour ffffffff, closest pixel ffd2d2d2", which shows at once that the text is too grey. The comparison becomes a strict less-than against the running minimum, which gives the same minimum as `std::min`. The starting colour of 0 should not reach a message, because the columns searched were chosen for holding a pixel within 60 of the text colour.

The brightness check compares two booleans and prints the base colour. If the accent ffc7a66a came out at 0.54, the output would say false against true, and a near miss would look the same as a broken formula. Storing the square root in `brightness` lets the failure print it beside the base colour. The threshold of 0.55 and the expected result for each base stay as they are.

No new test is needed, since these are the tests themselves. What has to hold is that every condition keeps its present limit: 16 for the nearest pixel, 0.55 for the brightness, and the same expected values for each step. The two lookups before the loop and the null check in `on()` are the only new conditions, and they hold because `GestureLog` already relies on both parameters existing.

@@ -31,9 +31,19 @@
 // out in the test.
 struct PreampModeKeyTest : EditorFixture
 {
-    // Reads the normalised value, with 0.5 and above counting as on. The parameter is dereferenced
-    // unchecked, so the id must exist in the fixture's tree.
-    bool on (const char* id) { return proc->apvts.getParameter (id)->getValue() >= 0.5f; }
+    // Reads the normalised value, with 0.5 and above counting as on. An id that the fixture's tree
+    // lacks is recorded as a failure naming it and reads as off, so that a check expecting "off"
+    // cannot pass on a missing parameter.
+    bool on (const char* id)
+    {
+        const auto* prm = proc->apvts.getParameter (id);
+        if (prm == nullptr)
+        {
+            ADD_FAILURE() << "no parameter \"" << id << "\" in the tree";
+            return false;
+        }
+        return prm->getValue() >= 0.5f;
+    }
 
     // Calls paintButton directly, so hover and press are plain arguments and need no mouse events.
     // The image takes the key's size, which must therefore be set beforehand.
@@ -122,9 +132,15 @@
     // Circuit off (HQ on) -> HQ off, circuit on; -> HQ on; -> circuit off, HQ stays on.
     const Step steps[]{
         {true, false, 1, 1, 1}, {true, true, 2, 0, 1}, {false, true, 0, 1, 0}, {true, false, 1, 1, 1}};
+    // The logs below dereference both parameters, so a missing one has to end the test here.
+    for (const char* id : {"preampCircuit", "preampHQ"})
+        ASSERT_NE (proc->apvts.getParameter (id), nullptr) << id;
+    // Two steps lead to mode 1, so the trace counts the clicks as well.
+    int click = 0;
     for (const auto& s : steps)
     {
-        SCOPED_TRACE (s.mode);
+        ++click;
+        SCOPED_TRACE (juce::String ("click ") + juce::String (click) + " to mode " + juce::String (s.mode));
         // New logs for each step, created before the click, so that the counts cover that click
         // alone.
         GestureLog circuitLog (*proc->apvts.getParameter ("preampCircuit"));
@@ -211,7 +227,7 @@
 
         // Text: centred, as wide as the string in bold 9.5, in the colour of the rule.
         const auto cols = textColumns (shot, text);
-        ASSERT_FALSE (cols.isEmpty());
+        ASSERT_FALSE (cols.isEmpty()) << "no pixel within 60 of the text colour " << drawtest::hex (text);
         const float width = mirrak::juce_adapter::textWidth (mirrak::juce_adapter::boldFont (9.5f), c.text);
         EXPECT_NEAR (cols.getLength(), width, 2.5f);
         // 42 is the middle of the key rectangle, 2 + 80 / 2.
@@ -219,10 +235,19 @@
         // textColumns() accepts a distance of 60 to catch soft glyph edges; this search demands at
         // least one pixel within 16, so a merely similar colour does not pass.
         int nearest = 255;
+        juce::uint32 closest = 0; // the colour at that distance, for the message
         for (int y = 14; y < 25; ++y)
             for (int x = cols.getStart(); x < cols.getEnd(); ++x)
-                nearest = std::min (nearest, colourDistance (drawtest::pixel (shot, x, y), text));
-        EXPECT_LE (nearest, 16);
+            {
+                const auto argb = drawtest::pixel (shot, x, y);
+                if (const int distance = colourDistance (argb, text); distance < nearest)
+                {
+                    nearest = distance;
+                    closest = argb;
+                }
+            }
+        EXPECT_LE (nearest, 16) << "text colour " << drawtest::hex (text) << ", closest pixel "
+                                << drawtest::hex (closest);
     }
     key.active = true;
 }
@@ -249,7 +274,9 @@
             const double mid = 0.5 * (channel (top, shift) + channel (bottom, shift)) / 255.0;
             sum += weights[w++] * mid * mid;
         }
-        EXPECT_EQ (std::sqrt (sum) > 0.55, c.black) << drawtest::hex (c.base);
+        const double brightness = std::sqrt (sum);
+        EXPECT_EQ (brightness > 0.55, c.black)
+            << "base " << drawtest::hex (c.base) << ", brightness " << brightness;
     }
 }
 
